The label size tests stay clear of the exact limits. No refused label breaks only the 32000-dot side limit, and no accepted label sits exactly on either limit. Cover both edges, so that a dropped side check or an off-by-one comparison gets noticed.

A label is refused when a side has more than 32000 dots or when the whole has more than 100000000. The tests around these limits leave slack. The 50x50 row at 600 dpi is 30000 x 30000, so it breaks only the total. The 1e30x1 row breaks the side limit, but 1000000000000000000 x 203 is far beyond the total as well, so it would still be refused if the side check disappeared. On the accepting side, 4x53.33 at 600 dpi gives 31998 dots and the 157 inch width gives 31871. A comparison that wrongly refused exactly 32000 would therefore go unnoticed.

I want labels that separate the two rules. At 600 dpi, 53.335 inches is 32001 dots, and with 2400 dots across the total is 76802400, so only the side limit can refuse it. I use both 53.335x4 and 4x53.335, because width and height could be compared separately and one of them could be lost. For the total, 33.3367x33.3333 at 300 dpi gives 10001 x 10000, or 100010000 dots, with both sides well inside their limit. These cases belong in the existing table, since it already compares the whole message, including the dot counts.

For the accepted edge, 53.3333 x 600 is 31999.98, which rounds to 32000, and 33.3333 at 300 dpi rounds to 10000, so the square holds exactly 100000000. Here a bare check for success is too weak: if the rounding gave 31999, the label would still pass and the test would no longer touch the limit. I therefore also compare `label_dots()` with the expected pair.

The limits are also declared in the header as `max_label_dots_per_axis` and `max_label_dots_total`, but I keep literal numbers, because the messages quote them and a changed limit should show up here. The refused labels have few enough digits that the message should repeat them as typed. The existing checks for slightly smaller labels stay.

@@ -150,6 +150,17 @@
         {"50x50", 600,  // each side fits, the whole does not
          "Label size 50x50 is too large to print: 30000 x 30000 dots at 600 dpi. Labels can be at most 32000 "
          "dots along each side and 100000000 dots in all."},
+        // One more dot along a side is enough. The first two rows break only the side limit, once for
+        // each side: 32001 x 2400 is below 77 million. In the third, only the total is over.
+        {"53.335x4", 600,
+         "Label size 53.335x4 is too large to print: 32001 x 2400 dots at 600 dpi. Labels can be at most 32000 "
+         "dots along each side and 100000000 dots in all."},
+        {"4x53.335", 600,
+         "Label size 4x53.335 is too large to print: 2400 x 32001 dots at 600 dpi. Labels can be at most 32000 "
+         "dots along each side and 100000000 dots in all."},
+        {"33.3367x33.3333", 300,
+         "Label size 33.3367x33.3333 is too large to print: 10001 x 10000 dots at 300 dpi. Labels can be at most "
+         "32000 dots along each side and 100000000 dots in all."},
         {"1e30x1", 203,
          "Label size 1000000000000000000000000000000x1 is too large to print: 1000000000000000000 x 203 dots at "
          "203 dpi. Labels can be at most 32000 dots along each side and 100000000 dots in all."},
@@ -164,7 +175,18 @@
     }
     // The error for unreadable text also carries an underlying cause.
     EXPECT_NE(options_for("abc").error().cause(), nullptr);
-    // The largest sizes that fit still pass.
+    // The largest sizes that fit still pass. Both limits are inclusive: 53.3333 x 600 is 31999.98,
+    // which rounds to 32000 dots, and 33.3333 x 300 rounds to 10000, so that square has 100000000.
+    struct AtLimit { const char* label; std::uint32_t dpi, w, h; };
+    const AtLimit at_limit[] = {
+        {"53.3333x4", 600, 32000, 2400}, {"4x53.3333", 600, 2400, 32000}, {"33.3333x33.3333", 300, 10000, 10000},
+    };
+    for (const auto& c : at_limit) {
+        SCOPED_TRACE(c.label);
+        const auto o = options_for(c.label, c.dpi);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->label_dots(), std::make_pair(c.w, c.h));
+    }
     EXPECT_TRUE(options_for("4x53.33", 600));
     // 157 x 203 is 31871 dots, while 158 inches would give 32074 and pass the side limit of 32000.
     // Likewise 53.33 x 600 is 31998, and with 2400 dots across the total stays near 77 million.
